Starting the calculation after editing a value means tabbing to 按钮1 or reaching for the mouse. Pressing F5 in the main window should start it exactly as a mouse click on 按钮1 does, focus included. Holding F5 down should start only one calculation.

handleWindowKey already gives some keys a meaning for the whole window: Key_Backtab moves the focus back and Key_Escape closes the window. It has no case for F5, so someone who has just changed a number must first bring the focus to 按钮1 or click it. The class installs an event filter to see key presses, so a key handled here should work whichever control has the focus.

Calling handleStartClick directly from the new case would be the shortest way, but it would give wrong results. An input box replaces its text by the number it holds only when it loses the focus, and a mouse click on the button causes that before the calculation reads the boxes. With F5 the box would still have the focus. So I give the button the focus first and then call click() on it, which goes through the same clicked signal as the mouse. A small helper next to isReturnKey keeps those two steps together, and its comment explains the order.

Take 3000000000 typed into 编辑框1, with the focus still there. Today F5 starts nothing. With the new case the box is left and holds 2147483647, and the calculation reads that value, as after a mouse click. A direct call would pass the raw text, which textToInteger wraps to -1294967296. A pasted full-width １２ differs too: leaving the box empties it, whereas the calculation alone would read 12.

The window can exist before addControls, when control returns null, so the case checks the pointer and does nothing then. Auto-repeated presses are consumed without a click; otherwise a held key would run the calculation repeatedly and could show the hundred-year notice again and again. Afterwards the focus stays on 按钮1, as after a click. A test should pin down the rewritten text and the results after F5 from an input box, the focus on the button, and that an auto-repeated press starts nothing. F5 with a modifier probably never gets as far as this switch, which still has to be checked.

@@ -134,6 +134,14 @@
 
 bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Presses the button as the mouse does: it takes the focus first, so that an input box
+// being left rewrites its text before the click reads it.
+void pressButton(QPushButton& button)
+{
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, Build build) : QWidget(parent, kWindowFlags)
@@ -301,6 +309,14 @@
     case Qt::Key_Backtab:
         moveFocus(false);
         return true;
+    case Qt::Key_F5: {
+        // Exactly like a click on 按钮1, once however long the key is held. The button is
+        // null before addControls.
+        auto* button = static_cast<QPushButton*>(control("按钮1"));
+        if (button && !key.isAutoRepeat())
+            pressButton(*button);
+        return true;
+    }
     case Qt::Key_Escape:
         close();  // Exactly like the close box.
         return true;
